When links are followed, the walk can miss files depending on which job reaches a folder first. A folder met below the depth limit, or hidden by an ignore rule, counts as seen, so a link leading to it from a permitted place finds nothing. A folder first listed deep down also loses subfolders that a shallower route would allow. These folders should be walked as far as their shallowest accepted route permits. With links followed, a file must still be handed on once and an identical warning told once; on_visit may hear of an entry again.

The fault is in how visit uses the visited set. When follow_links is on, it inserts the path's hash right after the hidden-name check, and a path whose hash is already there is dropped. The insert comes before is_ignored, and well before read_dir compares max_depth with the depth. So the set records that a path was met, while the code treats that as proof that the path was dealt with.

Take max_depth 2, a folder /r/a/b/c, and a link /r/x that leads to it. Through the tree, c arrives at depth 3; through the link it arrives at depth 1. If the tree arrives first, visit inserts the hash of c, then read_dir sees that 2 is less than 3 and returns. When the link's job brings c at depth 1, the insert fails and c is dropped. Its files are missing, with no warning. If the link's job runs first, the same files are found.

Ignore rules cause the same trouble. If an ignore file in /r/a hides b, and /r/x leads to /r/a/b, the tree's arrival inserts b and only then finds it ignored. The link, which carries the rules of /r and not those of /r/a, is then turned away by a record of a folder that was never listed.

Both cases call for the record to be made only once the folder is really going to be listed. In read_dir that is after the depth check and the may_enter_dir check; for a link it is after the test that either link option is set. With the insert gone from visit, is_ignored runs first and a rejected arrival leaves no trace.

Moving the insert is not enough on its own. Let /r/x lead to /r/a/b instead, still with max_depth 2, and let b hold a subfolder c. The tree lists b at depth 2, which is allowed, but c then lies at depth 3 and is not listed. The link brings b at depth 1, from where c would lie at depth 2 and be listed. A plain set refuses that second arrival, so the files in c still depend on the order of the jobs.

I therefore keep the lowest depth at which each folder or link has been entered, in a concurrent map from path hash to an atomic depth. The new enter function accepts the first arrival, and later ones only when their depth is lower than the recorded one. In the example, b is recorded with 2, the link arrives with 1, the exchange succeeds and b is listed again. An arrival at 2 after one at 1 is refused, because the shallower listing already reaches at least as far down.

Two threads can arrive at the same folder at once, so a load followed by a store would not do. The compare_exchange_weak loop reloads the recorded depth when it loses, and gives up as soon as its own depth is no longer lower. If arrivals at 2 and 1 race, the one at 1 always gets through; the one at 2 gets through only if it came first. Either way the recorded value ends at 1.

Cycles still end. A link that leads back to an ancestor brings it in at a depth greater than the one recorded for it, so it is refused. More generally, each repeat of a folder needs a strictly lower depth, and depths cannot fall below 0, so the number of repeats is bounded by the depth of the first arrival. Without a depth limit a shallower route gains nothing, so enter then counts every depth as 0, and each folder or link is entered once, which avoids needless listings.

Links need the same treatment as folders. The folder a link leads to is walked at the link's own depth, so a link met again in a folder listed at a lower depth may open up more than it did before. That is why visit_link calls enter with the link's path as well, rather than treating a link as finished after one look.

Files are different: their depth does not matter once they are reached, and callers that group files would probably take a path delivered twice for two copies. So I keep a plain set for them, now called handed_on, and check it at the top of hand_on, before the status is read. This covers a link handed on under its own path too, which matters because the link itself can now be entered more than once. An ignored file never reaches hand_on, so it no longer blocks a later arrival that the rules accept.

Listing a folder again also repeats its failures: an entry with an invalid name would be reported each time. I considered passing a flag that silences warnings on a repeat, but then a failure that appears only the second time would go unheard. Remembering the message texts is safer, since an identical text is told once and a new one still gets through. A side effect is that a missing root given twice produces one warning when links are followed; I think that is acceptable.

The on_visit callback stays ahead of the filters and is called on each arrival, so a folder listed twice reports its entries twice. Today the same folder met by two routes is already reported for each route, so counts taken from on_visit are already counts of arrivals. They can grow when links are followed under a depth limit, which is worth knowing for anyone who shows the number. Without follow_links, enter and hand_on skip their tables and warn does not filter, so that mode behaves as it does now.

One alternative is to walk strictly level by level, so that the first arrival is always the shallowest. That would put a barrier between levels and give up the free running of jobs on the pool, a high price for a case that needs both links and a depth limit. What I leave alone is a folder accepted by two routes at the same depth under different ignore rules: the first one still decides. Keying the table by rule stack would not be safe, because stacks are built afresh when a folder with rules is read, and a cycle might then never end.

Tests should pin down both examples: c reached at depth 3 by the tree and at depth 1 by the link, and b listed at 2 and then at 1 with files in its subfolder. Each should compare the full list of paths, so that a duplicate fails as clearly as a gap, and should run repeatedly because the fault depends on scheduling. A third case should hide the folder with a nested ignore file and reach it by a link from above. A fourth should combine a link cycle with a depth limit and check that the walk ends.

@@ -3,13 +3,15 @@
  * file when asked, to a callback together with its metadata. walk_parallel builds an arena sized
  * by walk_thread_count, and WalkJobs runs one job per root, one per subfolder or link found, and
  * one per further share of a large folder's files. Every job reads the same Walker settings and
- * WalkShared state: the callback, the task group and, when links are followed, a concurrent set of
- * path hashes that drops paths already seen. Ignore rules travel down as immutable stacks shared
- * between jobs, and a stack is copied only where a folder adds rules. Failures reach the observer
- * as warnings, and the walk goes on past them.
+ * WalkShared state: the callback, the task group and, when links are followed, concurrent tables
+ * that let each file be handed on once and a folder be listed again only when a depth limit is set
+ * and it is reached at a lower depth than before. Ignore rules travel down as immutable stacks
+ * shared between jobs, and a stack is copied only where a folder adds rules. Failures reach the
+ * observer as warnings, and the walk goes on past them.
  */
 #include "scanner/pipeline/walk.h"
 
+#include <tbb/concurrent_unordered_map.h>
 #include <tbb/concurrent_unordered_set.h>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "platform/disks.h"
@@ -40,12 +43,18 @@
   const Result<platform::FileStatus>* known = nullptr;
 };
 
-// One per walk_parallel call, reached by every job through a reference; `visited` is concurrent
-// because jobs on many threads insert at once, and it is consulted only when links are followed.
+// One per walk_parallel call, reached by every job through a reference; the tables are concurrent
+// because jobs on many threads insert at once, and they are consulted only when links are followed.
 struct WalkShared {
   const WalkStatusCallback& on_file;
   tbb::task_group& jobs;
-  tbb::concurrent_unordered_set<FileHash, FileHashKey> visited;
+  // The paths given to on_file, so that a file reached by several routes is handed on once.
+  tbb::concurrent_unordered_set<FileHash, FileHashKey> handed_on;
+  // The folders listed and the links read, each with the lowest depth it was entered at. Entries
+  // turned away by the depth limit or an ignore rule are not in it: another route may take them.
+  tbb::concurrent_unordered_map<FileHash, std::atomic<std::uint64_t>, FileHashKey> entered{};
+  // The texts of the warnings given, because a folder entered again meets the same failures.
+  tbb::concurrent_unordered_set<std::string> told{};
 };
 
 // Jobs keep a raw pointer to this object, so it must outlive every job; walk_parallel keeps it on
@@ -109,7 +118,29 @@
 
   void warn(WarningKind kind, std::string_view path, std::string_view reason,
             const std::string& message) const {
-    if (walker_.observer != nullptr) walker_.observer->warning({kind, path, reason, message});
+    if (walker_.observer == nullptr) return;
+    if (walker_.follow_links && !shared_.told.insert(message).second) return;
+    walker_.observer->warning({kind, path, reason, message});
+  }
+
+  // Whether to go through the folder or link `path`, reached at `depth`; asked once nothing else
+  // keeps the walk out of it. The first arrival is let in, and a later one only at a lower depth
+  // than all before it: a folder's entries lie one deeper than the folder, so under a depth limit
+  // the lower arrival can reach folders that the earlier ones could not. A link that leads back
+  // into a folder above it arrives deeper than that folder did, and so ends here.
+  bool enter(const ScanPath& path, std::uint64_t depth) {
+    if (!walker_.follow_links) return true;
+    // Without a limit every arrival reaches equally far, so the first one is enough.
+    const bool limited = walker_.max_depth != std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t arrival = limited ? depth : 0;
+    const auto [record, first] = shared_.entered.emplace(path_hash128(path), arrival);
+    if (first) return true;
+    std::uint64_t lowest = record->second.load();
+    // A failed exchange reloads `lowest`, so of several threads the lowest arrival always wins.
+    while (arrival < lowest) {
+      if (record->second.compare_exchange_weak(lowest, arrival)) return true;
+    }
+    return false;
   }
 
   IgnoreStack load_global_ignore() const {
@@ -212,9 +243,8 @@
     // Counted before any filter, so hidden and ignored entries reach on_visit as well.
     if (walker_.on_visit) walker_.on_visit(entry);
     if (!walker_.hidden && is_hidden(entry.path)) return;
-    // A path whose hash is already in the set is dropped; this ends a link that leads back into a
-    // folder already walked.
-    if (walker_.follow_links && !shared_.visited.insert(path_hash128(entry.path)).second) return;
+    // Nothing is recorded for an ignored entry: a link elsewhere, under other rules, may still
+    // lead to it. Repeats are dropped further on, by hand_on for files and by enter for the rest.
     if (is_ignored(entry, stack)) return;
 
     switch (entry.kind) {
@@ -233,6 +263,8 @@
   }
 
   void hand_on(ScanPath path, FileStatusSource source) {
+    // A file's depth makes no difference once it is reached, so the first arrival is the only one.
+    if (walker_.follow_links && !shared_.handed_on.insert(path_hash128(path)).second) return;
     const Result<platform::FileStatus> status = file_status(path, source);
     shared_.on_file(walker_, std::move(path), status);
   }
@@ -253,6 +285,8 @@
   void read_dir(ScanPath dir, std::uint64_t depth, const IgnoreStack& stack) {
     if (walker_.max_depth < depth) return;
     if (!walker_.path_selector.may_enter_dir(dir)) return;
+    // Last of the checks, so that only a folder about to be listed is recorded as entered.
+    if (!enter(dir, depth)) return;
 
     const std::string dir_text = path_to_string(dir);
     Result<platform::OpenFolder> folder = platform::OpenFolder::open(dir_text);
@@ -351,6 +385,9 @@
   void visit_link(ScanPath link, std::uint64_t depth, const IgnoreStack& stack) {
     // With neither option set, links are dropped without a warning.
     if (!walker_.follow_links && !walker_.include_file_links) return;
+    // The folder a link leads to is walked at the link's own depth, so a link reached again at a
+    // lower depth is followed again.
+    if (!enter(link, depth)) return;
     Result<LinkTarget> target = resolve_link(link);
     if (!target) {
       const std::string link_text = path_to_string(link);
